While a document is being signed through the signed-XML server, the user can be asked whether to sign it, and that question opens with the busy cursor still on, as if the program were not waiting for an answer. The busy cursor should be off while such a question is open and return for the rest of the sending.

signAndSend creates one BusyCursor as its first statement and keeps it until it returns, so the cursor covers both the signing and the upload. On the signDocument path, the service's own prompts go straight to the document. Document uses them to ask whether to sign a preliminary information. The question is therefore put while the indicator is still between begin() and end(), although at that moment the program waits for the user and not for a server. Whether the real windows already change the pointer over their own boxes still has to be checked, but nothing in signAndSend takes care of it.

Narrowing the BusyCursor to the upload would clear the question, but it would also leave the signing, itself a blocking call, without a cursor. Only the prompts know when the question opens and closes, so I put a small UserPrompts between the service's prompts and the document. It shares the cursor with signAndSend through a std::optional<BusyCursor>: question() resets the optional, passes the question on, and then emplaces a new cursor. The upload afterwards runs under that new cursor. message() and isShowing() are forwarded as they are, because the need here is the question, so a message box shown during signing keeps the cursor as it does now.

The optional also settles the exception case. If the question throws, the cursor is already gone and is not created again, the existing catch returns -9 with the exception's message, and no second end() reaches the indicator. The signDocumentDll path takes no prompts, so its cursor still spans everything. If a caller holds a BusyCursor of its own around the sending, that one stays in force during the question, since only the cursor of signAndSend is released.

Take a preliminary information signed through signDocument, with the user answering Yes and the upload going through. Today an installed indicator gets begin(), then the question appears, and end() comes after the upload. With the wrapper it gets begin(), end(), the question, begin(), the upload, and end(). A document for which nothing is asked gives one begin() and one end() in both cases. A test should record the indicator's calls together with the question and pin that order, check that the answer arrives unchanged, and check that begin() and end() stay balanced when the question throws.

@@ -22,6 +22,27 @@
     BusyCursor cursor;
     return call();
 }
+
+// The service's prompts for a signing: the busy cursor is off while a question is open.
+class SigningPrompts : public UserPrompts
+{
+public:
+    SigningPrompts(UserPrompts &prompts, std::optional<BusyCursor> &cursor) : m_prompts(prompts), m_cursor(cursor) {}
+    void message(const QString &caption, const QString &text, Icon icon) override { m_prompts.message(caption, text, icon); }
+    bool question(const QString &caption, const QString &text) override
+    {
+        // When the question throws, the cursor stays off: the sending ends there.
+        m_cursor.reset();
+        const bool yes = m_prompts.question(caption, text);
+        m_cursor.emplace();
+        return yes;
+    }
+    bool isShowing(const QString &caption) const override { return m_prompts.isShowing(caption); }
+
+private:
+    UserPrompts &m_prompts;
+    std::optional<BusyCursor> &m_cursor;
+};
 
 } // namespace
 
@@ -133,15 +154,16 @@
 
 ResultStatus SubmissionService::signAndSend(Document &document, bool viaSigningLibrary, const Send &send)
 {
-    // One cursor spans both signing and upload.
-    BusyCursor cursor;
+    // The cursor spans both signing and upload, except while the signing asks the user.
+    std::optional<BusyCursor> cursor(std::in_place);
+    SigningPrompts signingPrompts(prompts, cursor);
     // Signing comes first: a document that cannot be signed is not sent at all.
     ResultStatus status;
     std::optional<QByteArray> archive;
     try {
         // Only the signDocument path is given the prompts. An exception from either path becomes
         // -9 with its message.
-        archive = viaSigningLibrary ? document.signDocumentDll(status) : document.signDocument(prompts, status);
+        archive = viaSigningLibrary ? document.signDocumentDll(status) : document.signDocument(signingPrompts, status);
     } catch (const std::exception &e) {
         return {-9, QString::fromUtf8(e.what())};
     }
